The handling of a posted quit is spread over the message functions. GetMessage and PeekMessage each build the same WM_QUIT message and reset the flag by hand, PostQuitMessage must remember to wake a sleeping loop after setting it, and the wait for events is written out twice. A change to how a quit is reported has to be repeated in each place, and missing one would let the two calls disagree. Please keep the rules for a quit in one place and have a single waiting loop. Callers must notice no difference in results, exit codes or order.

A quit is kept as a bare struct with two public members, posted and code, reached through quit(). The struct has no behaviour, so the rules about a quit live in the functions that touch it. PostQuitMessage sets both members and then calls wake(). GetMessage and PeekMessage read the flag, turn the code into a message and clear the flag. runModalLoop only looks at the flag.

The clearest duplication is the WM_QUIT message. GetMessage and PeekMessage contain the same null check on lpmsg and the same MSG initialiser, with WPARAM(quit().code) as its wParam. Both also assign false to quit().posted, PeekMessage only when PM_REMOVE is given. If one of them were changed, say to fill in the time, the other would silently keep the old form.

The second duplication is the wait. runModalLoop calls processEvents with WaitForMoreEvents until done() holds or a quit is posted. GetMessage calls it with the same flag until a quit is posted. The second loop is the first one with a condition that never becomes true, so it needs no body of its own.

A third weakness is easier to overlook. Setting posted is not enough to end a loop, because no Qt event goes with it and a loop asleep in processEvents would not look at the flag. Today the comment above wake() explains this, while the call that satisfies it stands in PostQuitMessage. Nothing ties the assignment to the wake-up, so any new code that sets the flag directly could forget it.

I therefore turn Quit into a small class with private members and three operations. posted() answers the question the loops ask. post() stores the code, sets the flag and wakes the dispatcher, so the two steps can no longer come apart. fetch() reports a posted quit as a message and clears it if asked. The explanation of the wake-up moves to post(), next to the code that depends on it.

For fetch() I considered two separate methods, one that fills the message and one that clears the flag. That would leave PeekMessage with its early return and its conditional clearing, which is most of the logic I want out of it. A single method with a remove parameter matches what PeekMessage offers, and GetMessage is simply the case where remove is true. The parameter is a bool, but with only two callers, both in the functions that implement this API, I find that readable.

wake() stays a free function and moves above the class so that post() can call it. I do not make it a private member of Quit, since posting an ordinary message probably relies on it as well. Its body is unchanged, including the check for a missing event dispatcher, so a quit posted before a dispatcher exists is still recorded and simply wakes nobody.

runModalLoop becomes a while loop over !done() && !quit().posted(). The order matters: done() is evaluated first today, and the flag is read only when done() returns false. Short-circuit evaluation keeps exactly that, so a done() with side effects is called as often as before. The loop still leaves the quit posted, which lets enclosing modal loops end and GetMessage find it afterwards, and the comment about this stays with the condition.

GetMessage then calls runModalLoop with a lambda that returns false, fetches the quit with remove set and returns FALSE. The name is slightly odd for a program's outermost loop, so a short comment says that only a quit ends the wait. A separate helper for the wait would avoid the odd name, but it would add a third function around a two-line loop. The current remark that the code stays readable after the flag is cleared goes away, because fetch() writes the message before it clears anything.

Take PostQuitMessage(3) followed by GetMessage with a valid pointer. Under the present lines the loop condition fails at once, posted becomes false, and the message holds WM_QUIT with a wParam of 3 while the call returns FALSE. Under the new lines runModalLoop returns at once because posted() is true, and fetch() writes the same WM_QUIT with 3 and clears the flag. For an exit code of -1 both versions give 65535, since WPARAM is 16 bits wide and the same conversion is applied.

Now take PostQuitMessage(3), then PostQuitMessage(5), then PeekMessage with PM_NOREMOVE, as test fixtures in this program call it. Both versions return TRUE with a wParam of 5, because the second code replaces the first, and the quit stays posted. A following PeekMessage with PM_REMOVE returns TRUE with 5 again and clears it. Unless a quit is posted again, the next PeekMessage returns FALSE and leaves the message untouched, both now and afterwards. PeekMessage converts the bool from fetch() to BOOL, which gives exactly TRUE or FALSE.

The signatures of the API functions and of runModalLoop do not change, so the application's own GetMessage loop and the calls to PostQuitMessage compile and behave as they do now. A test should pin down the sequence with codes 3 and 5, a null lpmsg in both reading functions, and a quit posted while runModalLoop is running: the loop must end and the following GetMessage must still report the code. It is also worth checking that a quit posted from a timer callback ends a waiting GetMessage, since that covers the path through post() while a loop is running.

@@ -42,11 +42,41 @@
     return d;
 }
 
+// Makes a loop asleep in processEvents look at its condition again.
+void wake() {
+    if (auto* d = QAbstractEventDispatcher::instance())
+        d->wakeUp();
+}
+
 // A flag rather than a queued message: a second quit before the first is taken only replaces the
 // code.
-struct Quit {
-    bool posted = false;
-    int code = 0;
+class Quit {
+public:
+    bool posted() const { return m_posted; }
+
+    // Quitting posts no Qt event, so a sleeping loop has to be woken to look at the flag.
+    void post(int code) {
+        m_posted = true;
+        m_code = code;
+        wake();
+    }
+
+    // Describes a posted quit in msg, which may be null, as the WM_QUIT of its code. The quit
+    // stays posted unless remove is set. With no quit posted, msg is left alone and the result
+    // is false.
+    bool fetch(MSG* msg, bool remove) {
+        if (!m_posted)
+            return false;
+        if (msg)
+            *msg = MSG{0, WM_QUIT, WPARAM(m_code), 0, 0, {0, 0}};
+        if (remove)
+            m_posted = false;
+        return true;
+    }
+
+private:
+    bool m_posted = false;
+    int m_code = 0;
 };
 
 Quit& quit() {
@@ -54,25 +84,14 @@
     return q;
 }
 
-// Quitting posts no Qt event, so a loop asleep in processEvents has to be woken to look at the
-// flag.
-void wake() {
-    if (auto* d = QAbstractEventDispatcher::instance())
-        d->wakeUp();
-}
-
 } // namespace
 
 namespace plmr::user {
 
 void runModalLoop(const std::function<bool()>& done) {
-    while (!done()) {
-        // The flag is left set, so enclosing modal loops end as well and GetMessage still finds
-        // the quit.
-        if (quit().posted)
-            break;
+    // A quit is left posted, so enclosing modal loops end as well and GetMessage still finds it.
+    while (!done() && !quit().posted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
 }
 
 } // namespace plmr::user
@@ -101,20 +120,15 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-    quit().posted = true;
-    quit().code = nExitCode;
-    wake();
+    quit().post(nExitCode);
 }
 
 // Returns only for WM_QUIT, so the body of a program's usual message loop never runs; the other
-// messages are dispatched inside processEvents. Clearing the flag lets a later loop start afresh,
-// and the code stays readable for the message below.
+// messages are dispatched inside processEvents. Removing the quit lets a later loop start afresh.
 BOOL GetMessage(MSG* lpmsg, HWND, UINT, UINT) {
-    while (!quit().posted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    quit().posted = false;
-    if (lpmsg)
-        *lpmsg = MSG{0, WM_QUIT, WPARAM(quit().code), 0, 0, {0, 0}};
+    // Only a quit ends this wait.
+    runModalLoop([] { return false; });
+    quit().fetch(lpmsg, true);
     return FALSE;
 }
 
@@ -122,13 +136,7 @@
 // unless PM_REMOVE is given.
 BOOL PeekMessage(MSG* lpmsg, HWND, UINT, UINT, UINT fuRemove) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!quit().posted)
-        return FALSE;
-    if (lpmsg)
-        *lpmsg = MSG{0, WM_QUIT, WPARAM(quit().code), 0, 0, {0, 0}};
-    if (fuRemove & PM_REMOVE)
-        quit().posted = false;
-    return TRUE;
+    return quit().fetch(lpmsg, (fuRemove & PM_REMOVE) != 0);
 }
 
 // The loops hand out no key messages, so there is nothing to translate.
